A read of the task store by the holder of its lock can report "no store" while a work copy is there. This happens when the master copy is newer but refused as untrusted, and when the work copy cannot be read and no usable master copy can replace it. An empty answer looks like an appliance without tasks, so the next change may overwrite them.

In the first case the read should return the work copy's tasks. In the second it should fail with a read error and a log line. A failed file read should also leave its output text empty.

store_text has three answers, and the declaration in backends_internal.h spells them out: 1 with the text, 0 for no store with the text empty, and -1 for a failure. The difference between 0 and -1 matters, because 0 tells the caller that it may start from nothing. I find two paths under the lock where store_text answers 0 although a trusted work copy exists.

The first path starts at master_is_newer. That function compares only the modification times that lstat gives for kStoreMaster and kStoreWork. It says nothing about whether the master copy may be used. When it returns true, store_text logs that the work copy is "filled again" and skips reading it. Only afterwards does it call store_file_trusted(kStoreMaster), and any answer other than 1 ends in return 0.

Here is an example with values. The work copy is root's, has mode 0644, a modification time of 100 and two sections. The master copy is root's too, but someone has edited it by hand and left it with mode 0664 and a modification time of 200. Today work is 1 and master_is_newer() is true, so the work copy is not read. Then master is -1, because the group may write the file, and store_text returns 0 with an empty text. Two good tasks have disappeared from the answer.

The second path starts with a work copy that store_file_trusted accepts but store_read_file cannot read. With the lock held, the code goes on to the master copy, which is right when that copy is usable. If the master copy is missing, master is 0 and store_text again returns 0. Without the lock, the same failed read sets KLIB_ERR_READ_FAILED and returns -1, so the lock holder, who is the one able to write, gets the weaker report.

That second path also breaks the promise of an empty text. store_read_file sizes out to st_size plus one before it reads, and a failing read returns false without resetting it. For a 300-byte file whose first read fails, out holds 301 NUL bytes, and store_text hands them back together with 0. The out-of-memory handler has the same flaw when a later resize throws, since the part already read stays in out.

The consequence is worse than a wrong list. kestschedule_task_write takes its base text from store_text and publishes the result with store_publish. If it treats 0 as an empty store, which its contract invites, the new text probably holds just the one changed task, and it replaces the copies that still had the others. The comment in store_text already names this danger for an empty /tmp after a boot, so these two cases belong to the same concern.

The rule I want is that a newer master copy displaces the work copy only when it is usable. A refused master copy is one the module has already decided to ignore, so its timestamp should not count either. In the example above, the new code asks master_is_newer(), then master.usable(), gets false, reads the work copy and returns 1 with both sections. The "filled again" message then appears only when a refill is really attempted.

I considered putting the trust check inside master_is_newer, so that it returns false for a refused file. That fixes the first path, but if the work copy then fails to read, the master copy is judged a second time, and store_file_trusted logs its refusal twice for one read. A small MasterCopy object that remembers the verdict avoids this. It also keeps the present laziness: a master copy that is not newer is not judged at all while the work copy reads well.

I also considered falling back to the older work copy when a newer, trusted master copy cannot be read. I decide against it. A change publishes the master copy first, so a newer trusted master copy may hold a change that the work copy lacks. Serving the older text would hide that change, and the next write would drop it for good. That case keeps returning -1, as it does today.

The decision tree is now easier to follow if the two kinds of caller are separated. text_locked handles the lock holder, who may refill the work copy, and text_unlocked handles everyone else. store_text keeps taking the lock, sweeping and judging the work copy, then chooses between the two. The unlocked answers stay as they are: 0 when the work copy is not usable, 1 when it reads, and -1 with KLIB_ERR_READ_FAILED when it does not.

The refill itself moves into fill_work, because two branches now need it. It reads the master copy, publishes it over the work copy and returns 1, or logs the existing "Copy sched conf failed" message and returns -1. A failed read still sets KLIB_ERR_READ_FAILED, and a failed publish keeps the code that store_publish has set. Both failures already use the same message text, so one log statement is enough.

The remaining end of text_locked is reached when the work copy was not read and the master copy is not usable. If work is not 1, there is no copy that the store accepts, and the answer stays 0. If work is 1, a store exists and its text is unknown, so the function sets KLIB_ERR_READ_FAILED, logs both paths and returns -1. This code also replaces an out-of-memory code left by store_read_file, which is what the unlocked path does already. A work copy that is removed between the check and the open is reported as a failure too, and the next call sees it as missing.

In store_read_file I clear out on the two failure exits that can leave data in it. The earlier exits return before anything has been stored, so they need nothing. Its callers test the boolean result, and emptying the buffer on failure gives them nothing less to work with. With that in place, every 0 from store_text really comes with an empty text.

A test running as root can pin the first path with plain files. It writes a good work copy, gives the master copy mode 0664 and a later time, and expects 1 with the work copy's text. With the master copy back at 0644, the same setup must return the master copy's text and refill the work copy. With no work copy and a refused master copy, the answer must stay 0. The read failure is harder to provoke with ordinary files, so it probably needs an interposed read; there the test should expect -1, KLIB_ERR_READ_FAILED and an empty string.

@@ -1,6 +1,7 @@
-// The schedule back end's store: which files it trusts, the work copy
-// filled from the master copy, the one-pass read of its sections, and the
-// removal of dead writers' temporaries.
+// The schedule back end's store: which files it trusts, which of its two
+// copies a read takes, the work copy filled from the master copy, the
+// one-pass read of its sections, and the removal of dead writers'
+// temporaries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,7 @@
             const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                out.clear();
                 return false;
             }
             if (n == 0) break;
@@ -65,6 +67,7 @@
         }
         out.resize(used);
     } catch (...) {
+        out.clear();
         KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
         return false;
     }
@@ -165,6 +168,66 @@
            (m.st_mtim.tv_sec == w.st_mtim.tv_sec && m.st_mtim.tv_nsec > w.st_mtim.tv_nsec);
 }
 
+// The master copy as one read of the store sees it: judged when the read
+// first needs it, and only once, so that a refused file is logged once.
+class MasterCopy {
+public:
+    bool usable() {
+        if (!judged_) {
+            usable_ = store_file_trusted(kStoreMaster) == 1;
+            judged_ = true;
+        }
+        return usable_;
+    }
+
+private:
+    bool judged_ = false;
+    bool usable_ = false;
+};
+
+// Fills the work copy from a usable master copy, whose text it leaves in
+// text. 1, or -1 (logged).
+int fill_work(std::string &text) {
+    if (!store_read_file(kStoreMaster, text))
+        KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
+    else if (store_publish(text, kStoreWork))
+        return 1;
+    KEST_LOG_ERR("Copy sched conf failed. [%s] -> [%s] " KEST_ERR_FMT, kStoreMaster, kStoreWork, KEST_ERR_ARGS);
+    return -1;
+}
+
+// store_text for the holder of kStoreLock; work is what store_file_trusted
+// says of the work copy.
+int text_locked(int work, std::string &text) {
+    MasterCopy master;
+    // A change publishes the master copy first: a work copy older than the
+    // master was left behind by a writer killed between the two, and is
+    // filled again like a missing one. A master copy that cannot be used
+    // displaces nothing, however new it is.
+    if (work == 1 && master_is_newer() && master.usable()) {
+        KEST_LOG(LOG_INFO, "Task store [%s] is older than [%s]: filled again", kStoreWork, kStoreMaster);
+        return fill_work(text);
+    }
+    if (work == 1 && store_read_file(kStoreWork, text)) return 1;
+    if (master.usable()) return fill_work(text);
+    if (work != 1) return 0;
+    // There is a store, only its text is not known: were it reported as
+    // none, the next change would replace every stored task.
+    KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
+    KEST_LOG_ERR("Cannot read task store [%s], and [%s] cannot replace it. " KEST_ERR_FMT, kStoreWork, kStoreMaster,
+                 KEST_ERR_ARGS);
+    return -1;
+}
+
+// The same without the lock (not root): there is nothing to fill the work
+// copy with that others could trust.
+int text_unlocked(int work, std::string &text) {
+    if (work != 1) return 0;
+    if (store_read_file(kStoreWork, text)) return 1;
+    KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
+    return -1;
+}
+
 }  // namespace
 
 int store_text(std::string &text) noexcept {
@@ -176,34 +239,7 @@
     const kest::RootLock lock(kStoreLock);
     if (lock.held()) store_temps_sweep();
     const int work = store_file_trusted(kStoreWork);
-    // A change publishes the master copy first: a work copy older than the
-    // master was left behind by a writer killed between the two, and is
-    // filled again like a missing one.
-    if (work == 1 && lock.held() && master_is_newer()) {
-        KEST_LOG(LOG_INFO, "Task store [%s] is older than [%s]: filled again", kStoreWork, kStoreMaster);
-    } else if (work == 1 && store_read_file(kStoreWork, text)) {
-        return 1;
-    }
-    if (!lock.held()) {
-        // Not root: nothing to fill it with that others could trust.
-        if (work == 1) {
-            KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
-            return -1;
-        }
-        return 0;
-    }
-    const int master = store_file_trusted(kStoreMaster);
-    if (master != 1) return 0;
-    if (!store_read_file(kStoreMaster, text)) {
-        KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
-        KEST_LOG_ERR("Copy sched conf failed. [%s] -> [%s] " KEST_ERR_FMT, kStoreMaster, kStoreWork, KEST_ERR_ARGS);
-        return -1;
-    }
-    if (!store_publish(text, kStoreWork)) {
-        KEST_LOG_ERR("Copy sched conf failed. [%s] -> [%s] " KEST_ERR_FMT, kStoreMaster, kStoreWork, KEST_ERR_ARGS);
-        return -1;
-    }
-    return 1;
+    return lock.held() ? text_locked(work, text) : text_unlocked(work, text);
 }
 
 namespace {
